Names with accented letters beyond U+017F sort in the wrong place. Vietnamese, pinyin, Greek and Cyrillic letters such as ệ, ơ, ǎ, ά and ё, and the Romanian ș and ț, are ordered by code point, so "Ёлка" lands after "Яков" and "Tiến" after every plain "Ti…" name. These letters should sort with their plain letter, and the accent should decide only between otherwise equal names. Hook above, horn, dot below and comma below should be told apart. The same letter should compare equal whether it is precomposed or typed with combining marks, whatever order marks above and below come in, and й should stay its own letter in both spellings.

The comparison turns each code point into elements with a primary weight for the letter, a secondary weight for the accent and a tertiary weight for case. That only gives sensible results if an accented letter is split into its plain letter plus a mark. The existing Latin decomposition table ends at U+017F, and an accented letter above that ends up in the last statement of AddCodePoint, which pushes OTHER_SCRIPT + cp as a primary weight of its own. The accent then counts as a different letter, and the place of that letter is an accident of its code point.

Cyrillic shows this well. The capital Ё is U+0401, which falls in the range 0x400 to 0x40F with offset 0x50, so its primary is OTHER_SCRIPT + 0x451. The capital Я is U+042F, which maps to OTHER_SCRIPT + 0x44F. Comparing "Ёлка" with "Яков" therefore gives a positive result today. In the root order ё is е with a diaeresis, so the first primary should be OTHER_SCRIPT + 0x435, which is below 0x44F, and the result becomes negative.

Greek goes wrong in the other direction. The small ά is U+03AC and plain α is U+03B1, so any name starting with ά comes before every name starting with α, even when its second letter is late in the alphabet. Once ά is α followed by ACUTE, the later letters decide first and the accent is consulted only when all of them agree.

Vietnamese needs more than a longer list of pairs, because many of its letters carry two marks: ế is e with a circumflex and an acute. The Latin table stores one base letter and one digit per letter, so it has no room for a second accent. I prefer a table of small structs with two Accent fields to stretching the string format, since a row like {'e', CIRCUMFLEX, ACUTE} can be checked by eye. A NO_ACCENT value of 0 fills the second field when there is only one mark.

The Vietnamese block from U+1EA0 to U+1EF9 is regular: capital and small letters alternate, with the capital on the even offset. One row can serve both cases and the lookup is a division by two. A static_assert ties the number of rows to the end of the block, so a missing row fails the build instead of shifting everything after it. The remaining letters are scattered, so they go in a second table that names the capital and the small code point explicitly. ΐ and ΰ have no single capital code point, so both fields hold the same value and they are treated as small letters.

The combining marks need attention too. COMBINING_MARKS has no entry for U+0309, U+031B, U+0323 or U+0326, so they all become OTHER_MARK through the catch-all for 0x300 to 0x36F. Today a followed by U+0323 and a followed by U+0309 produce identical elements, and two different names compare as 0. With HOOK_ABOVE and DOT_BELOW as separate accents, the secondary weights are 16 and 18, so the dot below sorts after the hook.

I place the four new accents after MACRON and before OTHER_LETTER_FORM, in the order hook above, horn, dot below, comma below, which is my understanding of the root order. The existing accents keep their relative order, and the ones up to MACRON keep their values, which matters because the digits of the Latin table index into this enum. One effect is that the four marks now sort before OTHER_LETTER_FORM, whereas as OTHER_MARK they sorted after it.

Splitting precomposed letters raises the question of mark order. The letter ệ decomposes canonically to e, dot below, circumflex, yet it is also commonly typed as ê followed by U+0323, which yields the circumflex first. Because the secondary level compares marks in sequence, those two spellings would differ. AddMark therefore has to put a mark into canonical order as it arrives, by stepping back over preceding marks with a higher combining class.

CombiningClass gives 202 for cedilla and ogonek, 216 for the horn, 220 for the marks below and 230 for the marks above. Everything else returns 0. A plain letter carries COMMON as its secondary weight, which also returns 0, so the walk can never carry a mark across to the previous letter. Strokes, special letter forms, kana voicing and unknown marks are also barriers and stay where they were pushed. Marks of equal class keep their typed order, which is right, because a circumflex followed by an acute is not the same text as the reverse.

Following ệ through the new code: U+1EC7 is offset 39 from U+1EA0, so it uses row 19 and counts as a small letter, giving e, DOT_BELOW, CIRCUMFLEX. For ê plus U+0323 the elements are first e and CIRCUMFLEX; the dot below has class 220 against 230, so it is inserted before the circumflex and the sequences match. At present the precomposed form has the single primary OTHER_SCRIPT + 0x1EC7, and since other scripts come after Latin, "Tiến" sorts after any plain Latin name that starts with "Ti".

The letter й is the exception among the Cyrillic letters. As I understand the root order, it is a separate letter following и, not и with an accent, and its own code point already gives it the primary just after и. So it stays out of the table. Its combining spelling, и plus U+0306, however, currently yields и with a breve, which is a different primary from й. AddMark handles this by moving the primary of a directly preceding и from 0x438 to 0x439. The capital works the same way, because И shares the primary of и and keeps its UPPER tertiary.

I considered general Unicode normalisation ahead of the element pass, but that calls for much larger tables than a compact stand-in for ICU should carry. Splitting inside AddCodePoint keeps to the way the Latin letters already work. I also add BaseLetter, which yields a LATIN weight for an ASCII letter and an OTHER_SCRIPT weight otherwise. AddCasedScript and the final fallback use it too, so a plain Greek letter and the base of an accented one get their place from a single expression.

The new branches sit right after the combining marks in AddCodePoint, ahead of AddCasedScript, because the range 0x400 to 0x40F would otherwise still claim Ё, Ї and the other accented capitals. The scattered table is searched linearly, but only for code points from 0x1A0 to 0x45E, so Han and kana text does not pay for it. Compare keeps its signature, and letters without an accent keep their weights.

A test should pin "Ёлка" before "Яков", "ά" after "α" but before "β", and "Tiến" between "Tien" and "Tiep". It should expect 0 for the three spellings of ệ, for Ώ against Ω plus U+0301, and for й against и plus U+0306. It should also check that й still sorts between и and к, that a plus U+0309 sorts before a plus U+0323, and that an accent on one letter never moves to the letter before it.

@@ -40,9 +40,11 @@
 // White space, then ASCII punctuation and symbols, in root order.
 constexpr std::string_view ASCII_SYMBOLS = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
-// Accents, in root order of their secondary weight; the weight is 1 + their place here.
+// Accents, in root order of their secondary weight; the weights start just after COMMON.
 enum Accent : std::uint16_t
 {
+    // Fills the second place of a letter that has one accent; never becomes an element.
+    NO_ACCENT = 0,
     ACUTE = 2,
     GRAVE,
     BREVE,
@@ -57,6 +59,10 @@
     CEDILLA,
     OGONEK,
     MACRON,
+    HOOK_ABOVE,
+    HORN,
+    DOT_BELOW,
+    COMMA_BELOW,
     OTHER_LETTER_FORM,
     KANA_VOICED,
     KANA_HALF_VOICED,
@@ -78,6 +84,112 @@
                                                   "S5s5TctcT5t5....U9u9UeueU3u3U6u6"  // U+0160
                                                   "U8u8UdudW4w4Y4y4Y7Z1z1ZazaZ5z5.."; // U+0170
 
+// Vietnamese letters from U+1EA0 to U+1EF9: the plain letter and its one or two accents, in canonical order. Each row
+// stands for two code points, the capital letter and then the small one.
+struct VietnameseLetter
+{
+    char base;
+    Accent first, second;
+};
+constexpr VietnameseLetter VIETNAMESE_LETTERS[] = {
+    {'a', DOT_BELOW, NO_ACCENT}, // U+1EA0
+    {'a', HOOK_ABOVE, NO_ACCENT},
+    {'a', CIRCUMFLEX, ACUTE},
+    {'a', CIRCUMFLEX, GRAVE},
+    {'a', CIRCUMFLEX, HOOK_ABOVE},
+    {'a', CIRCUMFLEX, TILDE},
+    {'a', DOT_BELOW, CIRCUMFLEX},
+    {'a', BREVE, ACUTE},
+    {'a', BREVE, GRAVE}, // U+1EB0
+    {'a', BREVE, HOOK_ABOVE},
+    {'a', BREVE, TILDE},
+    {'a', DOT_BELOW, BREVE},
+    {'e', DOT_BELOW, NO_ACCENT},
+    {'e', HOOK_ABOVE, NO_ACCENT},
+    {'e', TILDE, NO_ACCENT},
+    {'e', CIRCUMFLEX, ACUTE},
+    {'e', CIRCUMFLEX, GRAVE}, // U+1EC0
+    {'e', CIRCUMFLEX, HOOK_ABOVE},
+    {'e', CIRCUMFLEX, TILDE},
+    {'e', DOT_BELOW, CIRCUMFLEX},
+    {'i', HOOK_ABOVE, NO_ACCENT},
+    {'i', DOT_BELOW, NO_ACCENT},
+    {'o', DOT_BELOW, NO_ACCENT},
+    {'o', HOOK_ABOVE, NO_ACCENT},
+    {'o', CIRCUMFLEX, ACUTE}, // U+1ED0
+    {'o', CIRCUMFLEX, GRAVE},
+    {'o', CIRCUMFLEX, HOOK_ABOVE},
+    {'o', CIRCUMFLEX, TILDE},
+    {'o', DOT_BELOW, CIRCUMFLEX},
+    {'o', HORN, ACUTE},
+    {'o', HORN, GRAVE},
+    {'o', HORN, HOOK_ABOVE},
+    {'o', HORN, TILDE}, // U+1EE0
+    {'o', HORN, DOT_BELOW},
+    {'u', DOT_BELOW, NO_ACCENT},
+    {'u', HOOK_ABOVE, NO_ACCENT},
+    {'u', HORN, ACUTE},
+    {'u', HORN, GRAVE},
+    {'u', HORN, HOOK_ABOVE},
+    {'u', HORN, TILDE},
+    {'u', HORN, DOT_BELOW}, // U+1EF0
+    {'y', GRAVE, NO_ACCENT},
+    {'y', DOT_BELOW, NO_ACCENT},
+    {'y', HOOK_ABOVE, NO_ACCENT},
+    {'y', TILDE, NO_ACCENT},
+};
+constexpr char32_t VIETNAMESE_FIRST = 0x1EA0;
+constexpr char32_t VIETNAMESE_COUNT = 2 * sizeof(VIETNAMESE_LETTERS) / sizeof(VIETNAMESE_LETTERS[0]);
+static_assert(VIETNAMESE_FIRST + VIETNAMESE_COUNT == 0x1EFA, "one row for each pair from U+1EA0 to U+1EF9");
+
+// Other accented letters, from U+01A0 to U+045E: the capital and the small letter, the plain small letter and the
+// accents in canonical order. A letter without a capital of its own has its small letter in both places.
+struct AccentedLetter
+{
+    char32_t upper, lower, base;
+    Accent first, second;
+};
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    // Vietnamese o and u with horn.
+    {0x1A0, 0x1A1, 'o', HORN, NO_ACCENT},
+    {0x1AF, 0x1B0, 'u', HORN, NO_ACCENT},
+    // Pinyin.
+    {0x1CD, 0x1CE, 'a', CARON, NO_ACCENT},
+    {0x1CF, 0x1D0, 'i', CARON, NO_ACCENT},
+    {0x1D1, 0x1D2, 'o', CARON, NO_ACCENT},
+    {0x1D3, 0x1D4, 'u', CARON, NO_ACCENT},
+    {0x1D5, 0x1D6, 'u', DIAERESIS, MACRON},
+    {0x1D7, 0x1D8, 'u', DIAERESIS, ACUTE},
+    {0x1D9, 0x1DA, 'u', DIAERESIS, CARON},
+    {0x1DB, 0x1DC, 'u', DIAERESIS, GRAVE},
+    // Romanian.
+    {0x218, 0x219, 's', COMMA_BELOW, NO_ACCENT},
+    {0x21A, 0x21B, 't', COMMA_BELOW, NO_ACCENT},
+    // Greek; the tonos is an acute.
+    {0x386, 0x3AC, 0x3B1, ACUTE, NO_ACCENT},
+    {0x388, 0x3AD, 0x3B5, ACUTE, NO_ACCENT},
+    {0x389, 0x3AE, 0x3B7, ACUTE, NO_ACCENT},
+    {0x38A, 0x3AF, 0x3B9, ACUTE, NO_ACCENT},
+    {0x38C, 0x3CC, 0x3BF, ACUTE, NO_ACCENT},
+    {0x38E, 0x3CD, 0x3C5, ACUTE, NO_ACCENT},
+    {0x38F, 0x3CE, 0x3C9, ACUTE, NO_ACCENT},
+    {0x3AA, 0x3CA, 0x3B9, DIAERESIS, NO_ACCENT},
+    {0x3AB, 0x3CB, 0x3C5, DIAERESIS, NO_ACCENT},
+    {0x390, 0x390, 0x3B9, DIAERESIS, ACUTE},
+    {0x3B0, 0x3B0, 0x3C5, DIAERESIS, ACUTE},
+    // Cyrillic, without the short i (U+0439), which is a letter of its own.
+    {0x400, 0x450, 0x435, GRAVE, NO_ACCENT},
+    {0x401, 0x451, 0x435, DIAERESIS, NO_ACCENT},
+    {0x403, 0x453, 0x433, ACUTE, NO_ACCENT},
+    {0x407, 0x457, 0x456, DIAERESIS, NO_ACCENT},
+    {0x40C, 0x45C, 0x43A, ACUTE, NO_ACCENT},
+    {0x40D, 0x45D, 0x438, GRAVE, NO_ACCENT},
+    {0x40E, 0x45E, 0x443, BREVE, NO_ACCENT},
+};
+
+// The Cyrillic small i; the short i has the next code point.
+constexpr char32_t CYRILLIC_I = 0x438;
+
 // Combining marks and the accent each adds.
 struct CombiningMark
 {
@@ -88,6 +200,7 @@
     {0x301, ACUTE},   {0x300, GRAVE},     {0x306, BREVE},        {0x302, CIRCUMFLEX},   {0x30C, CARON},
     {0x30A, RING},    {0x308, DIAERESIS}, {0x30B, DOUBLE_ACUTE}, {0x303, TILDE},        {0x307, DOT_ABOVE},
     {0x327, CEDILLA}, {0x328, OGONEK},    {0x304, MACRON},       {0x3099, KANA_VOICED}, {0x309A, KANA_HALF_VOICED},
+    {0x31B, HORN},    {0x323, DOT_BELOW}, {0x309, HOOK_ABOVE},   {0x326, COMMA_BELOW},
 };
 
 // Hiragana from U+3041 in code point order: the plain kana's place in the syllabary (a = 0 ... n = 47) and its form:
@@ -112,6 +225,38 @@
 constexpr char32_t KATAKANA_FIRST = 0x30A1;
 constexpr char32_t KANA_COUNT = sizeof(KANA_FORMS) / sizeof(KANA_FORMS[0]);
 
+// The canonical combining class of an element's secondary weight: marks on one letter stand in rising order of it.
+// 0 is for letters and for marks that keep their place; no mark moves across those.
+int CombiningClass(std::uint16_t secondary)
+{
+    switch (secondary)
+    {
+    case CEDILLA:
+    case OGONEK:
+        return 202;
+    case HORN:
+        return 216;
+    case DOT_BELOW:
+    case COMMA_BELOW:
+        return 220;
+    case ACUTE:
+    case GRAVE:
+    case BREVE:
+    case CIRCUMFLEX:
+    case CARON:
+    case RING:
+    case DIAERESIS:
+    case DOUBLE_ACUTE:
+    case TILDE:
+    case DOT_ABOVE:
+    case MACRON:
+    case HOOK_ABOVE:
+        return 230;
+    default:
+        return 0;
+    }
+}
+
 // Decodes one code point; a broken sequence reads as one U+FFFD for the longest start of a sequence it has.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
@@ -145,6 +290,14 @@
 {
     const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     return {LATIN + static_cast<std::uint32_t>(lower - 'a') * 4 + after, COMMON, tertiary};
+}
+
+// A plain letter given by its small form: Latin for ASCII letters, else by code point among the other scripts.
+Element BaseLetter(char32_t lower, std::uint8_t tertiary)
+{
+    if (lower < 0x80)
+        return Letter(static_cast<char>(lower), tertiary);
+    return {OTHER_SCRIPT + lower, COMMON, tertiary};
 }
 
 void AddAscii(char32_t cp, std::uint8_t wide, std::vector<Element>& out)
@@ -160,9 +313,29 @@
         out.push_back({ASCII_SYMBOL + static_cast<std::uint32_t>(ASCII_SYMBOLS.find(c)), COMMON, wide});
 }
 
+// Adds a mark to the letter before it, in canonical order among that letter's marks, so that the order in which marks
+// above and below were typed does not matter.
 void AddMark(Accent accent, std::vector<Element>& out)
 {
-    out.push_back({0, accent, LOWER});
+    // The Cyrillic i with a breve is the short i, the next letter.
+    if (accent == BREVE && !out.empty() && out.back().primary == OTHER_SCRIPT + CYRILLIC_I)
+    {
+        ++out.back().primary;
+        return;
+    }
+    const int order = CombiningClass(accent);
+    auto at = out.end();
+    while (order != 0 && at != out.begin() && CombiningClass((at - 1)->secondary) > order)
+        --at;
+    out.insert(at, Element{0, accent, LOWER});
+}
+
+void AddWithAccents(const Element& letter, Accent first, Accent second, std::vector<Element>& out)
+{
+    out.push_back(letter);
+    AddMark(first, out);
+    if (second != NO_ACCENT)
+        AddMark(second, out);
 }
 
 // Latin letters that do not decompose into a letter and an accent.
@@ -210,6 +383,29 @@
     return false;
 }
 
+// Letters of the Vietnamese block; `cp` must lie in it.
+void AddVietnamese(char32_t cp, std::vector<Element>& out)
+{
+    const char32_t at = cp - VIETNAMESE_FIRST;
+    const VietnameseLetter& letter = VIETNAMESE_LETTERS[at / 2];
+    const std::uint8_t tertiary = at % 2 == 0 ? UPPER : LOWER;
+    AddWithAccents(Letter(letter.base, tertiary), letter.first, letter.second, out);
+}
+
+// Accented letters outside the blocks that have a table in code point order.
+bool AddAccentedLetter(char32_t cp, std::vector<Element>& out)
+{
+    for (const AccentedLetter& letter : ACCENTED_LETTERS)
+    {
+        if (cp != letter.lower && cp != letter.upper)
+            continue;
+        const std::uint8_t tertiary = cp == letter.lower ? LOWER : UPPER;
+        AddWithAccents(BaseLetter(letter.base, tertiary), letter.first, letter.second, out);
+        return true;
+    }
+    return false;
+}
+
 // Greek and Cyrillic capitals share their small letter's place; case tells them apart afterwards.
 bool AddCasedScript(char32_t cp, std::vector<Element>& out)
 {
@@ -217,12 +413,13 @@
     {
         char32_t firstUpper, lastUpper, lowerOffset;
     };
+    // The accented capitals within the last range do not get here: AddAccentedLetter takes them first.
     static constexpr Range RANGES[] = {{0x391, 0x3A9, 0x20}, {0x410, 0x42F, 0x20}, {0x400, 0x40F, 0x50}};
     for (const Range& range : RANGES)
     {
         if (cp >= range.firstUpper && cp <= range.lastUpper)
         {
-            out.push_back({OTHER_SCRIPT + cp + range.lowerOffset, COMMON, UPPER});
+            out.push_back(BaseLetter(cp + range.lowerOffset, UPPER));
             return true;
         }
     }
@@ -253,6 +450,11 @@
             return AddMark(mark.accent, out);
     if (cp >= 0x300 && cp <= 0x36F)
         return AddMark(OTHER_MARK, out);
+    if (cp >= VIETNAMESE_FIRST && cp < VIETNAMESE_FIRST + VIETNAMESE_COUNT)
+        return AddVietnamese(cp, out);
+    // The bounds are those of ACCENTED_LETTERS.
+    if (cp >= 0x1A0 && cp <= 0x45E && AddAccentedLetter(cp, out))
+        return;
     if (cp >= 0xC0 && cp <= 0x17F)
     {
         const size_t at = static_cast<size_t>(cp - 0xC0) * 2;
@@ -293,7 +495,7 @@
         return out.push_back({HAN + cp, COMMON, LOWER});
     if ((cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF))
         return out.push_back({HAN_EXTENDED + cp, COMMON, LOWER});
-    out.push_back({OTHER_SCRIPT + cp, COMMON, LOWER});
+    out.push_back(BaseLetter(cp, LOWER));
 }
 
 std::vector<Element> Elements(std::string_view text)
